The light blue and white wizards have just one placement mode each that does anything. A stage designer who places either of them in mode 1 gets a wizard that never walks or casts.

Please give both a harder mode 1 that keeps to their sky theme. The light blue wizard should call down three bolts side by side, and the white one a fan of three stars. Both should flash well before the spell and rest after it. With the placement magic switch at 1, mode 1 should carry the same magic as mode 0. Mode 0 must stay as it is.

The cast table has a single row for kind 32 and a single row for kind 34, both with mode 0, and neither kind has a catch-all row with mode -1. FindRow answers null when a class has neither a row for the mode nor a catch-all, so a light blue or white wizard placed in mode 1 has no cycle to run. It probably just stands where it was placed. The need is therefore mostly data: each of the two classes lacks a mode 1 row, and there is no spell that fires a group of shots from the sky.

The magic table has a matching gap. For both kinds byMode names a magic for mode 0 and DASH for the other five modes, and DASH keeps the current kind. A white wizard in mode 1 with the switch at 1 therefore keeps what its creator gave it, which is MAGIC_THUNDER, while mode 0 gives MAGIC_PETIT_STAR. Once mode 1 throws stars, carrying thunder would look like a mistake. I set the second entry to MAGIC_PETIT_STAR for white and to MAGIC_WIND for light blue, so mode 1 matches mode 0 in each class.

For the spells I reuse FireCastShot, which fires one stCastShot from the wizard. Each new spell copies the row's shot, changes one field and fires the copy, three times in all. SpellBoltRow shifts dx and SpellStarFan shifts angle. Working on a copy matters because the rows are const and shared by all wizards of the class. The table still holds the look, speed and start point, so both variants can be tuned there like any other row.

Listing three action frames with the plain SpellShot would be simpler, but every bolt would then start from the same dx of 80 and fall in one column. That is a longer version of mode 0, not a wider one. A catch-all row would also be short, but it would change every other mode of these wizards as well, and the request is about mode 1 alone. For the stars I considered keeping AIM_STAR, but its random angle could send three stars down nearly the same path. I use AIM_FIXED, so the fan always opens in the same way.

Take a light blue wizard facing right at x = 300. In mode 0 one bolt starts at x = 380, 60 above the view top, and goes straight down at angle 16384. In mode 1 there is no row today, so no bolt comes. With the new row, bolts start at x = 320, 380 and 440, all at angle 16384. Facing left, the same distances are taken to the other side, giving 280, 220 and 160. The smallest distance is 20, so every bolt still falls ahead of the wizard.

For a white wizard in mode 1, all three stars start at the mode 0 point, 80 ahead, with angles 13384, 16384 and 19384. The outer two lean about 16 degrees to either side of straight down. Because the angles are symmetrical, the fan looks the same whichever way the wizard faces.

Three shots at once are harder to dodge than one, so the timing has to be fairer. Mode 0 flashes and fires on the same frame, 30. Mode 1 flashes at 30, fires at 45 and ends at 55, which gives 15 frames of warning. A rest of 30 follows before the next walk. The sound is played once per action after the spell, so three shots still make one SE_ID_SHOT_M request.

A test should place each wizard in mode 1 and check that nothing is fired before frame 45 of the cast, then that exactly three bullets appear with the starts and angles above, facing both ways for the bolts. It should also check the carried magic with the switch at 1, and that mode 0 still fires a single shot at frame 30. The mode 0 rows keep their values, so that last check guards against a later slip in the table.

@@ -38,12 +38,33 @@
     {31, SPR_MIDORI_MAHOUTUKAI, SPR_MIDORI_MAHOUTUKAI_BIG, MAGIC_THUNDER,
      {MAGIC_WIND, MAGIC_WATER_HOVER, MAGIC_AIR_BOUND, MAGIC_WIND_CUTTER, DASH, DASH}, false},
     {32, SPR_MIZUIRO_MAHOUTUKAI, SPR_MIZUIRO_MAHOUTUKAI_BIG, MAGIC_THUNDER,
-     {MAGIC_WIND, DASH, DASH, DASH, DASH, DASH}, false},
+     {MAGIC_WIND, MAGIC_WIND, DASH, DASH, DASH, DASH}, false},
     {33, SPR_BLACK_MAHOUTUKAI, SPR_BLACK_MAHOUTUKAI_BIG, MAGIC_THUNDER,
      {MAGIC_CHARGE_WATER, MAGIC_FIRE, DASH, DASH, DASH, DASH}, false},
     {34, SPR_WHITE_MAHOUTUKAI, SPR_WHITE_MAHOUTUKAI_BIG, MAGIC_THUNDER,
-     {MAGIC_PETIT_STAR, DASH, DASH, DASH, DASH, DASH}, false},
+     {MAGIC_PETIT_STAR, MAGIC_PETIT_STAR, DASH, DASH, DASH, DASH}, false},
 };
+
+constexpr float BOLT_GAP = 60.0f;       // between neighbouring bolts of a row
+constexpr float STAR_SPREAD = 3000.0f;  // between neighbouring stars of a fan, about 16 degrees
+
+// Three shots side by side: the row's own in the middle, one nearer and one farther ahead.
+void SpellBoltRow(cEnemyObjectBase& w, const stCastRow& row) {
+    for (int i = -1; i <= 1; ++i) {
+        stCastShot s = row.shot;
+        s.dx += static_cast<float>(i) * BOLT_GAP;
+        FireCastShot(w, s);
+    }
+}
+
+// Three shots from one point: the row's own angle in the middle, one to either side of it.
+void SpellStarFan(cEnemyObjectBase& w, const stCastRow& row) {
+    for (int i = -1; i <= 1; ++i) {
+        stCastShot s = row.shot;
+        s.angle += static_cast<float>(i) * STAR_SPREAD;
+        FireCastShot(w, s);
+    }
+}
 
 // Shot arguments: move, look, speed, from, dx, dy, aim, angle, step, lifetime, speed by facing.
 const stCastRow CASTS[] = {
@@ -115,9 +136,13 @@
      .endResetsAnim = 1},
     {.kind = 31, .mode = -1, .walk = WALK_START, .cast = CAST_WALK_OR_HEROINE},
 
-    // Light blue: a bolt from the sky, straight down whatever the gravity.
+    // Light blue: a bolt from the sky, straight down whatever the gravity; or three side by side
+    // after a longer warning, then a rest.
     {.kind = 32, .mode = 0, .walk = WALK_START, .cast = CAST_WALK_OR_HEROINE, .flash = {30}, .at = {30}, .end = 40,
      .spell = SpellShot, .sound = SE_ID_SHOT_M,
+     .shot = {EBMOVE_STRAIGHT, 39, 16.0f, FROM_SKY, 80.0f, -60.0f, AIM_FIXED, 16384.0f}},
+    {.kind = 32, .mode = 1, .walk = WALK_START, .cast = CAST_WALK_OR_HEROINE, .flash = {30}, .at = {45}, .end = 55,
+     .rest = 30, .spell = SpellBoltRow, .sound = SE_ID_SHOT_M,
      .shot = {EBMOVE_STRAIGHT, 39, 16.0f, FROM_SKY, 80.0f, -60.0f, AIM_FIXED, 16384.0f}},
 
     // Black: three lobs or one big slow ball, aimed; other modes walk once and then stay casting.
@@ -130,10 +155,14 @@
      .endResetsAnim = 2},
     {.kind = 33, .mode = -1, .walk = WALK_EVERY, .cast = CAST_HEROINE},
 
-    // White: a star falling from the sky within about 11 degrees of straight down.
+    // White: a star falling from the sky within about 11 degrees of straight down; or a fixed fan
+    // of three after a longer warning, then a rest.
     {.kind = 34, .mode = 0, .walk = WALK_START, .cast = CAST_WALK, .flash = {30}, .at = {30}, .end = 40,
      .spell = SpellShot, .sound = SE_ID_SHOT_M,
      .shot = {EBMOVE_STRAIGHT, 46, 7.0f, FROM_SKY, 80.0f, -60.0f, AIM_STAR, 14384.0f}},
+    {.kind = 34, .mode = 1, .walk = WALK_START, .cast = CAST_WALK, .flash = {30}, .at = {45}, .end = 55,
+     .rest = 30, .spell = SpellStarFan, .sound = SE_ID_SHOT_M,
+     .shot = {EBMOVE_STRAIGHT, 46, 7.0f, FROM_SKY, 80.0f, -60.0f, AIM_FIXED, 16384.0f}},
 };
 constexpr int CAST_COUNT = static_cast<int>(sizeof CASTS / sizeof CASTS[0]);
 
